Most dialogs of the null layer state their own cancelled answer, such as 0, 1 or AVNEWFLIGHT_CANCEL, although AvDialogSystem already defines what each dialog answers when nothing is shown. The same rule is therefore kept in two places, and a changed default in the base would silently leave headless runs with the old answer. The null dialogs should give whatever answer the base gives for the same arguments, with the base also deciding about outputs. The recorded names and details must stay as they are, and callers must get the same results as today.

The null dialog system has two jobs: it records each call in the null call log, and it answers the engine without opening a window. The first job belongs to this class alone. The second is already described by AvDialogSystem, whose contract says that without a platform layer every question is cancelled, the intercept options return 1 and no window opens. The same contract says that the null layer answers as the base does.

The present code follows that contract only partly. SaveFileDialog records its arguments and returns AvDialogSystem::SaveFileDialog, so the base decides. The dialogs from AskNumber onwards do not: AskNumber returns a literal 0, ShowNewFlightDialog returns AVNEWFLIGHT_CANCEL, and most of the others pass a constant to Record, which hands it back. These constants are copies of the base's answers, and nothing ties the copies to their source.

No caller gets a wrong answer today, as far as the documented contract goes. The weakness is that the agreement is accidental. If someone changes what the base answers for EditWeather, for example, a program without a platform layer follows the change, while a program with the null layer keeps returning 0. Headless runs then behave differently depending on which of the two is in place, and the compiler has no reason to complain.

Outputs have the same problem. The overrides leave most reference parameters unnamed, which guarantees that they are not written but also keeps them away from the base. If the base ever has to reset an output on cancel, as the contract already describes for the path of a file dialog, the null layer cannot take part. Passing the real arguments on solves the result and the outputs together.

So each of these overrides records first and then calls the base version of the same function with the same arguments. The qualified call matters: AvDialogSystem::EditWeather(weather) is bound statically, whereas an unqualified call would reach the override again and recurse without end. I keep the record ahead of the call, as SaveFileDialog does, so the log entry exists whatever the base does.

One alternative is to collect the constants in a table or in named values inside this class. That would tidy them up, but it would still be a second statement of the rule. Another is to drop the overrides and let the base answer directly, but then the calls would no longer reach the log, and recording them is the reason why this class exists. Recording and then delegating keeps the part that is special to the null layer and gives up the part that is not.

With delegation in place, the answer parameter of Record has no purpose. The void dialogs show how awkward it is already: RunAboutDialog passes a 0 that it immediately discards. Record becomes a void helper that takes just the function name and logs an empty detail. It still sends the empty string through "%s", for the reason that its comment gives about empty formats. I call the base explicitly in the void overrides too, so that all of them follow one pattern and a later base body for ShowJoystickNotice or CloseRecordEditWindow is not skipped.

Take AskNumber with value 5.0 and defaultValue 1234567. The present lines log "1.23457e+06", return 0 and leave value at 5.0. The new lines log the same text and pass value and the full 1234567 to AvDialogSystem::AskNumber. By its contract, that function returns 0 and leaves the value untouched on a cancel, so the caller again sees 0 and 5.0. The rounding by "%g" affects the log text and not the number that the base receives.

EditInterceptSettings is the case where the constant differs. With numWingman at 1 and wingmenAllowed at 1, the present lines log an empty detail and return the literal 1 without looking at the choice. The new lines log the same empty detail and return the base's answer, which the contract fixes at 1 because this dialog has no Cancel. The explanation of the odd value stays useful to a reader, so I keep it and word it as the base's answer.

RunDogfightDialog needs care with its field pointer. Text(field) turns a null into an empty string for the log, and the base should get the pointer as it came, just as SaveFileDialog passes on its title and not the text made for the log. In ShowNewFlightDialog the override itself still does no more than read fieldName from the state; the state, the catalog and the two allowed flags now go on to the base. AvTemplateCatalog is passed by reference, so its forward declaration is enough and no further include is needed.

Several comments have to change with the code. The introduction says that a call is answered as a user who cancels would, which should now name the base class as the source of the answer. The comment above the class argues from unnamed reference arguments, and that argument no longer holds once they are named and forwarded. The remarks in AskNumber, ShowNewFlightDialog and RunDogfightDialog about untouched outputs need the same correction. The list of recorded names and details stays valid, because no name or detail changes.

The change rests on the base bodies doing what their declarations promise. That should be checked before merging, especially for ShowNewFlightDialog, EditInterceptSettings and the two functions that open a window. The engine's own callers go through avDialogSystem.Get(), so they need no adjustment. The existing null dialog test expects AVNEWFLIGHT_CANCEL from the new-flight dialog and 1 from the intercept options, which covers the two answers that are not a plain 0 in the present code.

A test worth having would compare the two implementations directly: call a dialog through the null layer, call it again with the slot set to null so that the base answers, and expect equal results and equal outputs. It should restore the previous implementation afterwards, which Set makes easy by returning it. The test should also pin down that one null-layer call leaves exactly one record with the documented detail, since forwarding to the base must not add a second one.

@@ -1,7 +1,8 @@
 // The null layer's dialogs: none is shown. Each call is recorded in the
-// null call log and answered as a user who cancels would (the intercept
-// options, which have no Cancel, stay as they are); no window opens.
-// Installed before main runs.
+// null call log and then answered by the base class, as in a program without
+// a platform layer: a question is cancelled (the intercept options, which
+// have no Cancel, stay as they are) and no window opens. Installed before
+// main runs.
 //
 //   "AvOpenFileDialogMain", "AvSaveFileDialogMain"  "title|default|pattern"
 //   "AvAskNumber"                                    "default"
@@ -26,8 +27,9 @@
     return text != nullptr ? text : "";
 }
 
-// Reference arguments that an override leaves unnamed are never written, so the caller's values
-// survive the cancelled dialog.
+// Every override records its call and then returns what the base class answers for the same
+// arguments, so the answers have one home. An override itself writes to no reference argument;
+// whether an output changes is up to the base class.
 class NullDialogSystem final : public AvDialogSystem
 {
 public:
@@ -43,90 +45,103 @@
         AvNullLogRecord("AvSaveFileDialogMain", "%s|%s|%s", Text(title), Text(defaultPath), Text(pattern));
         return AvDialogSystem::SaveFileDialog(path, title, defaultPath, pattern);
     }
-    int AskNumber(double &, double defaultValue) override
+    int AskNumber(double &value, double defaultValue) override
     {
         // "%g" keeps six significant digits, so a default of 1234567 is logged as "1.23457e+06";
-        // the output reference stays untouched and 0 tells the caller to ignore it.
+        // the base class gets the unrounded default.
         AvNullLogRecord("AvAskNumber", "%g", defaultValue);
-        return 0;
+        return AvDialogSystem::AskNumber(value, defaultValue);
     }
-    int ChooseFieldFromList(KwString &, const AvTemplateCatalog &) override
+    int ChooseFieldFromList(KwString &name, const AvTemplateCatalog &world) override
     {
-        return Record("AvChooseFieldFromList", 0);
+        Record("AvChooseFieldFromList");
+        return AvDialogSystem::ChooseFieldFromList(name, world);
     }
     void ShowJoystickNotice() override
     {
-        Record("AvShowJoystickNotice", 0);
+        Record("AvShowJoystickNotice");
+        AvDialogSystem::ShowJoystickNotice();
     }
-    int ShowNewFlightDialog(AvNewFlightDialogState &state, const AvTemplateCatalog &, int, int) override
+    int ShowNewFlightDialog(AvNewFlightDialogState &state, const AvTemplateCatalog &world, int wingmenAllowed,
+                            int environmentAllowed) override
     {
-        // Only the field name is read from state; nothing is written back, so the cancel code is
-        // the whole answer.
+        // This override only reads the field name, for the log; the cancel code comes from the
+        // base class.
         AvNullLogRecord("AvShowNewFlightDialog", "%s", state.fieldName.GetArray());
-        return AVNEWFLIGHT_CANCEL;
+        return AvDialogSystem::ShowNewFlightDialog(state, world, wingmenAllowed, environmentAllowed);
     }
-    int AskFieldAndWingmen(KwString &, int &, int &, int &, const AvTemplateCatalog &) override
+    int AskFieldAndWingmen(KwString &field, int &useMissiles, int &wingmen, int &level,
+                           const AvTemplateCatalog &world) override
     {
-        return Record("AvAskFieldAndWingmen", 0);
+        Record("AvAskFieldAndWingmen");
+        return AvDialogSystem::AskFieldAndWingmen(field, useMissiles, wingmen, level, world);
     }
-    int RunDogfightDialog(const AvTemplateCatalog &, const char *field, AvDogfightSetup &) override
+    int RunDogfightDialog(const AvTemplateCatalog &world, const char *field, AvDogfightSetup &setup) override
     {
         // Unlike the new-flight dialog's name, field arrives as a raw pointer and may be null,
-        // hence Text; the setup is left as the caller filled it.
+        // hence Text; the base class gets the pointer as it came.
         AvNullLogRecord("AvRunDogfightDialog", "%s", Text(field));
-        return 0;
+        return AvDialogSystem::RunDogfightDialog(world, field, setup);
     }
-    int EditInterceptSettings(AvInterceptChoice &, int) override
+    int EditInterceptSettings(AvInterceptChoice &choice, int wingmenAllowed) override
     {
-        // This answer is 1 where the other dialogs give 0: the unchanged choice counts as
-        // accepted.
-        return Record("AvEditInterceptSettings", 1);
+        // The base class answers 1 here, where it gives 0 for the other dialogs: without a
+        // Cancel, the unchanged choice counts as accepted.
+        Record("AvEditInterceptSettings");
+        return AvDialogSystem::EditInterceptSettings(choice, wingmenAllowed);
     }
-    int EditWeather(AvWeatherChoice &) override
+    int EditWeather(AvWeatherChoice &weather) override
     {
-        return Record("AvEditWeather", 0);
+        Record("AvEditWeather");
+        return AvDialogSystem::EditWeather(weather);
     }
     int RunOptionDialog() override
     {
-        return Record("AvRunOptionDialog", 0);
+        Record("AvRunOptionDialog");
+        return AvDialogSystem::RunOptionDialog();
     }
     void RunAboutDialog() override
     {
-        Record("AvRunAboutDialog", 0);
+        Record("AvRunAboutDialog");
+        AvDialogSystem::RunAboutDialog();
     }
     void RunControlAssignmentDialog() override
     {
-        Record("AvRunControlAssignmentDialog", 0);
+        Record("AvRunControlAssignmentDialog");
+        AvDialogSystem::RunControlAssignmentDialog();
     }
-    int OpenRecordEditWindow(AvReplayControl &) override
+    int OpenRecordEditWindow(AvReplayControl &replay) override
     {
-        return Record("AvOpenRecordEditWindow", 0);
+        Record("AvOpenRecordEditWindow");
+        return AvDialogSystem::OpenRecordEditWindow(replay);
     }
     void CloseRecordEditWindow() override
     {
-        Record("AvCloseRecordEditWindow", 0);
+        Record("AvCloseRecordEditWindow");
+        AvDialogSystem::CloseRecordEditWindow();
     }
-    int OpenLoadingWindow(AvLoadingSelection &) override
+    int OpenLoadingWindow(AvLoadingSelection &selection) override
     {
-        return Record("AvOpenLoadingWindow", 0);
+        Record("AvOpenLoadingWindow");
+        return AvDialogSystem::OpenLoadingWindow(selection);
     }
-    void UpdateLoadingWindow(const AvLoadingSelection &) override
+    void UpdateLoadingWindow(const AvLoadingSelection &selection) override
     {
-        Record("AvUpdateLoadingWindow", 0);
+        Record("AvUpdateLoadingWindow");
+        AvDialogSystem::UpdateLoadingWindow(selection);
     }
     void CloseLoadingWindow() override
     {
-        Record("AvCloseLoadingWindow", 0);
+        Record("AvCloseLoadingWindow");
+        AvDialogSystem::CloseLoadingWindow();
     }
 
 private:
     // Shared by the calls without a detail. The empty string goes through "%s" because compilers
-    // may warn about an empty format; answer is handed back unchanged, and the void dialogs
-    // discard it.
-    static int Record(const char *function, int answer)
+    // may warn about an empty format.
+    static void Record(const char *function)
     {
         AvNullLogRecord(function, "%s", "");
-        return answer;
     }
 };
 
